Killing the tweens of a game object stops just those registered under the object's own id. Tweens owned by one of its components keep running and go on writing values. Killing by object should also stop its components' tweens, still without final values or completion callbacks. Killing by a component's id should stay limited to that component.

`kill_owner` compares `it->owner == owner` and flags the tweens that match. An owner is a plain `ObjectId`, and components are objects with ids of their own, so a component can pass its own id to `set_owner`. Such a tween is tied to the component's lifetime, but the comparison does not relate it to the object the component sits on. Someone who kills an object's tweens before starting a fresh animation can therefore still have an older tween writing to the same values.

Say an object has id index 5, generation 1, its component has index 6, generation 1, and each owns one tween. Today `kill_owner` with the object's id flags the first tween and leaves the second running, because {6, 1} differs from {5, 1}. With the wider match both are flagged and `dead_` rises by two. Passing {6, 1} flags only the component's tween in both versions, since the object is not a component and the relation is followed in one direction only.

I resolve the tween's owner when the kill happens, through `Object::lookup` and a `dynamic_cast` to `Component`. Recording the object's id when the owner is set would need another field on every tween for something only this call reads. Making callers loop over the components and kill each id would also work, but every caller would have to remember it. The lookup costs a little per tween, which is acceptable for an occasional call.

The exact comparison stays first, so every tween matched today is still matched, including when the owner id no longer resolves. A freed component looks up to `nullptr`, which the cast passes through, and an unattached component has a null `owner()`, so both need to give no match. Tweens of child objects are left alone. A test should pin down that killing by object stops the component's tween without a further set or a completion callback, that killing by component spares the object's tween, and that another object's component is unaffected.

@@ -13,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a tween owned by `tween_owner` falls under `owner`: the same id, or a component attached
+// to the object `owner` names. The reverse does not hold: a component's id does not cover the
+// tweens of its object.
+bool belongs_to(ObjectId tween_owner, ObjectId owner) {
+    if (tween_owner == owner) return true;
+    // Null when the tween has no owner, the owner was freed, or it is not a component.
+    const auto* c = dynamic_cast<const Component*>(Object::lookup(tween_owner));
+    return c && c->owner() && c->owner()->id() == owner;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::get() {
     Engine& e = Engine::get();
@@ -169,9 +183,10 @@
 }
 
 void TweenManager::kill_owner(ObjectId owner) {
-    // Flags only: no final value is set and no completion callback runs.
+    // Flags only: no final value is set and no completion callback runs. An object's id also
+    // reaches the tweens owned by its components.
     for (auto& it : items_)
-        if (!it->dead && it->owner == owner) {
+        if (!it->dead && belongs_to(it->owner, owner)) {
             it->dead = true;
             ++dead_;
         }
